The journal reader's combined operations accept a null out pointer for a part the caller does not want, but the tests use those operations only to read video and audio together. The result of the combined first operation is also thrown away. A reader that loses a switch, reports one holding only the unwanted part, or warns about content it was told to skip would go unnoticed. We want the hand-written journals read for video alone and for audio alone as well, with the same switches and warnings expected, and the stopping place checked when `first` holds only the unwanted part.

The helper `read_both` opens one reader, calls `jr_read_first` with `&tree` and `&list`, and then loops on `jr_read_next_switch` with `&dest`, `&tran` and `&list`. Every pointer it passes is a real address, so it exercises just one way of using the combined operations. It also ignores what `jr_read_first` returns, although that integer is how a caller learns whether anything was found.

The header of the reader promises more than that. It says that a null out pointer leaves that part unread, and that the results are those of the single-part operations. A caller that wants only the sound can therefore pass null for the tree, the destination and the transition. That promise is precise enough to test, and I can take the expectations from it without knowing how the reader is built inside.

The table of journals already holds what I need to compare against. Each case lists its video switches and its audio switches separately, so the expected result of a one-part read is one half of the existing case. That is why I make the helper take the parts it should ask for, instead of writing a second set of journals with a second set of expected texts.

I considered leaving `read_both` alone and adding two sibling helpers, one for each part. They would repeat the capture, the loop and the clean-up, and the checks inside the loop would exist three times. One function named `read_parts`, with a small enum of `kVideo`, `kAudio` and `kBoth`, keeps those checks in a single place. The old call becomes `read_parts(c.text, kBoth)` and expects what it expects today.

One detail in the helper has to change for this to be safe. `dest` and `tran` are declared without a value, which is fine while the reader always receives their addresses. Once null is passed in their place, nothing writes them, and `EXPECT_TRUE(dest || list)` would read indeterminate values. I start both as null. `tree` and `list` need a null start for the same reason, and `jr_read_first` is reached with both variables holding whatever they were given before the call, so I rely on that being null for the "-" description that the comment there mentions.

The check `EXPECT_TRUE(dest || list)` gains strength from this without changing its text. In an audio read `dest` stays null, so the check now says that the switch really has a list. If the reader handed out a switch that holds only a picture, both pointers would be null and the check would fail. I reword the comment above it, because "at least one part" has to mean one of the parts that were asked for.

For the result of `jr_read_first` I compare it with `tree || list ? 1 : 0`. The header says that the function gives 1 when it gives a tree or a list, and 0 is the other answer of the single-part operations. With an unread part this becomes interesting: a `first` that holds only a filter tree must give 0 to an audio read, since there is no list to hand over.

I also want a journal that mixes the kinds of switches on purpose. The new case has video at 10, audio at 20, both at 30, audio at 40 and video at 50. With `kBoth` the helper records the video switches 10, 30 and 50 and the audio switches 20, 30 and 40. With `kVideo` it must record only 10, 30 and 50, going past 20 and 40, and with `kAudio` only 20, 30 and 40, going past 10 and 50. Today's helper has no way to ask for either of the last two.

Warnings deserve their own check. The existing comment says that the two separate passes print all video warnings first, and `c.output` is compared exactly with that order. If I join the output of the video read and the output of the audio read, in that order, the result must equal `c.output`. No sorting is needed. A part that is looked at although it was not asked for would probably show up as a warning printed twice.

I do not compare the unread half of a one-part read with an empty list. The helper fills `r.video` only when `dest` is set, and `dest` cannot be set when its address was never passed. Such an expectation would test the helper and not the reader, so it would only look like coverage.

The table cannot show where the reader stands after the first operation, so I add two tests that call the operations directly. In the audio one, `first` holds a tree, the switch at 10 has only video and the switch at 20 has only an input with channel 3. `jr_read_first(reader, nullptr, &list)` must give 0 and leave `list` null, with the reader on the `switch` start tag whose `refts` is 10. The next operation then has to pass over 10 and give 20 with "3/-/-1".

The video test is the mirror image, because the two parts could easily be handled differently. There `first` has only an audio list, the switch at 10 has only audio, and the switch at 20 has a destination and a transition. The expected trees are "input#1" and "cut", so the transition is seen to arrive in a read that leaves the audio alone. I check the position with `jr_attr_is`, which the reader's header already declares.

Both tests end with one more call that must give 0 and null pointers. At that moment the variables still hold the addresses of what was just freed, so a reader that forgets to clear them would leave a caller with dangling pointers. I leave out the call in which every part is null. The header gives no clear meaning to a read that wants nothing, and I would only be fixing an accident in place.

The dangers on the test side are leaks and mismatched clean-up. `jr_tree_destroy` and `jr_audio_input_free` both accept null, so the helper can keep freeing everything in each iteration whatever was asked for. The new tests install `FakeMakersScope`, which checks at its end that all makers and nodes were given back. Nothing outside the tests is affected, and the comparisons made for the two separate passes and for the combined pass stay as they are.

@@ -79,8 +79,13 @@
     return r;
 }
 
-// Reads both parts in one pass, as the media project does.
-Read read_both(const std::string &text) {
+// The parts of a journal that read_parts asks the reader for.
+enum Parts { kVideo = 1, kAudio = 2, kBoth = kVideo | kAudio };
+
+// Reads the wanted parts in one pass with the operations for both parts; the media project asks
+// for both. A part that is not wanted is left out with a null out pointer and stays empty in the
+// result.
+Read read_parts(const std::string &text, Parts parts) {
     Read r;
     fflush(stderr);
     testing::internal::CaptureStderr();
@@ -88,17 +93,24 @@
     xmlTextReaderPtr reader = owner.get();
     vmaker_node_def *tree = nullptr;
     jr_audio_input *list = nullptr;
-    // One walk through first fills both parts. Either may stay null, and is then described as "-".
-    jr_read_first(reader, &tree, &list);
+    // One walk through first fills the wanted parts. Either may stay null, and is then described
+    // as "-".
+    int found = jr_read_first(reader, parts & kVideo ? &tree : nullptr,
+                              parts & kAudio ? &list : nullptr);
+    // Only what was handed out counts: a part of first that is not wanted must not give 1.
+    EXPECT_EQ(found, tree || list ? 1 : 0);
     r.first_video = describe(tree);
     r.first_audio = describe(list);
     jr_tree_destroy(tree);
     jr_audio_input_free(list);
-    vmaker_node_def *dest, *tran;
+    // Null from the start, since the reader never writes a part that is not wanted.
+    vmaker_node_def *dest = nullptr, *tran = nullptr;
     int64_t refts;
-    while (jr_read_next_switch(reader, &dest, &tran, &list, &refts) == 1) {
-        // A switch that is handed out has at least one part; one with neither must be passed over
-        // inside the reader.
+    while (jr_read_next_switch(reader, parts & kVideo ? &dest : nullptr,
+                               parts & kVideo ? &tran : nullptr,
+                               parts & kAudio ? &list : nullptr, &refts) == 1) {
+        // A switch that is handed out has at least one of the wanted parts; one with none of them
+        // must be passed over inside the reader.
         EXPECT_TRUE(dest || list);
         // The parts go into separate lists, so a switch with both appears in each, just as the two
         // passes of read_journal would record it.
@@ -254,6 +266,17 @@
                  journal(video_switch(10, input(1)) +
                          "<switch refts=\"20\"><audio><input channel=\"4\" gain=\"2\"/></audio></switch>\n"),
                  true, "-", {"10:input#1|-"}, "-", {"20:4/2/-1"}, ""});
+    // Switches with only video, only audio and both, so that a pass over one part has to go past
+    // switches that hold nothing but the other.
+    c.push_back({"switches with one part and with both",
+                 journal(video_switch(10, input(1)) +
+                         "<switch refts=\"20\"><audio><input channel=\"1\"/></audio></switch>\n"
+                         "<switch refts=\"30\"><video><dest>" + input(2) + "</dest></video>"
+                         "<audio><input channel=\"2\"/></audio></switch>\n"
+                         "<switch refts=\"40\"><audio><input channel=\"3\"/></audio></switch>\n" +
+                         video_switch(50, input(4))),
+                 true, "-", {"10:input#1|-", "30:input#2|-", "50:input#4|-"}, "-",
+                 {"20:1/-/-1", "30:2/-/-1", "40:3/-/-1"}, ""});
     // A session without live audio at the start keeps the first audio switch.
     c.push_back({"first without an audio list",
                  journal("<first><video>" + input(0) + "</video><audio></audio></first>\n" +
@@ -369,7 +392,7 @@
         EXPECT_EQ(r.audio, c.audio);
         EXPECT_EQ(r.output, c.output);
         // One pass over both parts gives the same switches and warnings.
-        Read both = read_both(c.text);
+        Read both = read_parts(c.text, kBoth);
         EXPECT_EQ(both.first_video, c.first_video);
         EXPECT_EQ(both.video, c.video);
         EXPECT_EQ(both.first_audio, c.first_audio);
@@ -377,6 +400,16 @@
         // The single pass meets video and audio in the order of the journal, while the two passes
         // print all video warnings first, so the lines are sorted before they are compared.
         EXPECT_EQ(sorted_lines(both.output), sorted_lines(c.output));
+        // Asked for one part, the same operations give what the pass over that part gives.
+        Read video = read_parts(c.text, kVideo);
+        EXPECT_EQ(video.first_video, c.first_video);
+        EXPECT_EQ(video.video, c.video);
+        Read audio = read_parts(c.text, kAudio);
+        EXPECT_EQ(audio.first_audio, c.first_audio);
+        EXPECT_EQ(audio.audio, c.audio);
+        // Video before audio is the order of c.output, so nothing is sorted here. A warning about
+        // the part that was not wanted would be one too many.
+        EXPECT_EQ(video.output + audio.output, c.output);
     }
 }
 
@@ -408,6 +441,58 @@
     EXPECT_EQ(tran, nullptr);
 }
 
+TEST(JournalReader, AudioAlonePassesOverAFirstWithOnlyVideo) {
+    FakeMakersScope makers;
+    std::string text = journal("<first><video>" + input(0) + "</video></first>\n" +
+                               video_switch(10, input(1)) +
+                               "<switch refts=\"20\"><audio><input channel=\"3\"/></audio></switch>\n");
+    EXPECT_TRUE(lint(text));
+    jr_unique_reader owner(jr_open_memory(text.data(), text.size()));
+    xmlTextReaderPtr reader = owner.get();
+    jr_audio_input *list = nullptr;
+    // The tree in first is not wanted, so first counts as empty and the reader goes on to the
+    // first switch, even though that one has no audio either.
+    EXPECT_EQ(jr_read_first(reader, nullptr, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(xmlTextReaderNodeType(reader), XML_READER_TYPE_ELEMENT);
+    EXPECT_STREQ(reinterpret_cast<const char *>(xmlTextReaderConstName(reader)), "switch");
+    EXPECT_TRUE(jr_attr_is(reader, "refts", "10"));
+    int64_t refts = 0;
+    ASSERT_EQ(jr_read_next_switch(reader, nullptr, nullptr, &list, &refts), 1);
+    EXPECT_EQ(refts, 20);
+    EXPECT_EQ(describe(list), "3/-/-1");
+    jr_audio_input_free(list);
+    // The end must clear the pointer, which still holds the list freed above.
+    EXPECT_EQ(jr_read_next_switch(reader, nullptr, nullptr, &list, &refts), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(JournalReader, VideoAlonePassesOverAFirstWithOnlyAudio) {
+    FakeMakersScope makers;
+    std::string text = journal("<first><audio><input channel=\"0\"/></audio></first>\n"
+                               "<switch refts=\"10\"><audio><input channel=\"3\"/></audio></switch>\n"
+                               "<switch refts=\"20\"><video><dest>" + input(1) +
+                               "</dest><tran><flt name=\"cut\"/></tran></video></switch>\n");
+    EXPECT_TRUE(lint(text));
+    jr_unique_reader owner(jr_open_memory(text.data(), text.size()));
+    xmlTextReaderPtr reader = owner.get();
+    vmaker_node_def *tree = nullptr;
+    EXPECT_EQ(jr_read_first(reader, &tree, nullptr), 0);
+    EXPECT_EQ(tree, nullptr);
+    EXPECT_TRUE(jr_attr_is(reader, "refts", "10"));
+    vmaker_node_def *dest = nullptr, *tran = nullptr;
+    int64_t refts = 0;
+    ASSERT_EQ(jr_read_next_switch(reader, &dest, &tran, nullptr, &refts), 1);
+    EXPECT_EQ(refts, 20);
+    EXPECT_EQ(describe(dest), "input#1");
+    EXPECT_EQ(describe(tran), "cut");
+    jr_tree_destroy(dest);
+    jr_tree_destroy(tran);
+    EXPECT_EQ(jr_read_next_switch(reader, &dest, &tran, nullptr, &refts), 0);
+    EXPECT_EQ(dest, nullptr);
+    EXPECT_EQ(tran, nullptr);
+}
+
 TEST(JournalReader, DeepNestingEndsWithoutATree) {
     // Far deeper than the parser's depth limit: the reader stops with what
     // it has and nothing leaks; the shallow switch before it is kept.
